While a report runs, the main window normally sits minimised, and its status bar goes out of sight with it. The page and the status text are still updated there, but the taskbar entry reads "Report Runtime" the whole time, so the user can't tell how far things are. While the window is minimised, its title should show the current page and status text ahead of the program name, follow their changes, and stay short enough for a taskbar. When the window is not minimised, the title should be plain "Report Runtime" as today. The status bar panes must stay as they are.

The constructor calls setWindowTitle once with "Report Runtime", and neither SetStatusText nor ShowPage touches the title afterwards. Both methods write into labels of the status bar: text_ receives the status text, and indicator_ receives "Page: %1" or an empty string. Those labels are the only place where the window presents this information to its user, apart from the debug line that LogPanes writes.

That works only while the window is open on the desktop. The end of changeEvent shows that this is often not the case: when a visible window leaves the minimised state and activity is not PREVIEW, the handler sets Qt::WindowMinimized again. The runtime also keeps this window minimised while reports run. So the status bar is hidden exactly when somebody would want to look at it, and during printing the user cannot even restore the window to read it.

What remains on screen of a minimised window is its taskbar entry, and that normally displays the window title. The title is therefore the natural carrier for the page and the status text. Allowing the window to be restored during printing would also reveal the status bar, but it would undo a rule that changeEvent enforces deliberately. I leave that rule alone.

Qt also has windowIconText, which is meant for the icon of a minimised window. I prefer the title, because the icon text only has an effect on X11 and many taskbars ignore it. The price is that anything which reads windowTitle from a minimised frame now gets a longer string. A message dialog that borrows its caption from the frame would be such a reader, so that is worth checking, although I think it is unlikely.

The order of the parts matters because taskbars cut titles at the right-hand end. I put the page first, then the status text, then the program name, joined by " - ". The page is short and changes most, so it should survive even in a narrow entry. Keeping "Report Runtime" in every title means that a window search by part of the name still finds the window.

Take a minimised window with an empty text pane and a call of ShowPage(3). Today indicator_ shows "Page: 3" where nobody sees it, and the title remains "Report Runtime". With the change the title becomes "Page: 3 - Report Runtime". A later ShowPage(0) empties the pane, and since an empty part is left out together with its separator, the title returns to "Report Runtime".

The status text needs a limit of its own. SetStatusText already cuts at 100, which suits a status bar but is too long for a taskbar entry. I allow 60 characters in the title, including three dots that mark a cut. If a blank lies in the second half of the available room, the cut falls there, so that a word is not broken without need; otherwise the text is cut hard. The pane itself keeps its present contents.

As a second example, a status text of 120 letters x puts 100 of them into the pane, before and after the change. In a minimised window the title now holds 57 of them, then the three dots, then " - Report Runtime". A short text such as Help "dav.hlp": context 1031 has 28 characters, so it appears whole in front of the program name.

Two properties of the text could spoil a title. Line breaks make no sense there, so I pass the text through simplified(), which turns each run of white space into one blank. The other is Qt's placeholder "[*]", which marks the position of the modified sign and would disappear from the displayed title. Doubling it makes Qt display it literally. The cut must also not separate the two halves of a surrogate pair, so a dangling first half is dropped.

The title has to be refreshed at three moments: when the text changes, when the page changes, and when the window enters or leaves the minimised state. I use one function in the unnamed namespace for all of them. It receives the window and the two labels, asks isMinimized(), and sets either the composed title or the plain name. Because it reads the labels themselves, the title cannot drift away from the panes, and no extra state has to be kept in MainFrame.

In changeEvent the refresh belongs at the very end, after the code that may minimise the window again. If the user tries to restore the window during printing, setWindowState puts the minimised flag back before the title is computed, so the status stays in the title and the plain name does not flash up in between. During a preview the restore is permitted, isMinimized() is false, and the title becomes plain again while the status bar is readable.

Setting a title sends a change event of its own, so changeEvent is entered again. That is harmless, because the refresh reacts only to QEvent::WindowStateChange and a title change has a different type. A repeated call with the same title does nothing in Qt either, which covers the nested state change. The constructor also sets a title before the labels exist, and for the same reason that event never reaches them.

ShowPage returns early when the page text is unchanged, and the refresh comes after that check, so repeated calls for one page cost nothing extra. SetStatusText has no such check, but Qt discards an identical title. I don't delay or bundle the updates with a timer: a run probably leaves the event loop little time, and a delayed title would then lag behind the panes.

A test should minimise a frame, call ShowPage(3), and expect "Page: 3 - Report Runtime", then add a status text and expect it between the two. It should pin the plain title for a window that is not minimised, and again after a restore with activity set to PREVIEW. A text of 120 letters should confirm both the 100 in the pane and the shorter piece in the title. A text with a line break and one containing "[*]" complete the picture.

@@ -2,8 +2,10 @@
  * Provides the main window with its status bar and title banner, and a watch that notices when a
  * mounted volume disappears. The window doesn't run reports itself: closing it or choosing Exit
  * sets a run status through a callback, and the current activity decides whether the window may
- * close. MountWatch compares successive mount tables and hands over the lost mount points together
- * with the table before the loss, which is what VolumesInUse needs to match them to open paths.
+ * close. While the window is minimised, its title repeats the page and the text of the status bar,
+ * because the title is then the only part of the window that the user still sees. MountWatch
+ * compares successive mount tables and hands over the lost mount points together with the table
+ * before the loss, which is what VolumesInUse needs to match them to open paths.
  */
 #include "qvwrun/run/main_frame.h"
 
@@ -93,6 +95,49 @@
 
 MainFrame* current = nullptr;
 
+// The most characters of the status text that go into the title. The pane takes more, but a
+// taskbar has little room.
+constexpr qsizetype titleTextLimit = 60;
+
+// The title of the window while its status bar can be read, and the last part of it otherwise.
+QString ProgramTitle() { return QStringLiteral("Report Runtime"); }
+
+// Cuts a text that is longer than the limit and marks the cut with three dots, which count towards
+// the limit.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype room = limit - 3;
+    // The cut falls on a blank if there is one in the second half of the room; a longer word is
+    // broken. A blank right behind the room counts too, since the word before it fits whole.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    QString head = text.left(blank > room / 2 ? blank : room);
+    // The first half of a surrogate pair is no character by itself.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// "Page: 3 - Some text - Report Runtime". The page comes first, because a taskbar cuts titles at
+// their end. Empty parts are left out together with their separator.
+QString TitleWithStatus(const QString& page, const QString& text) {
+    const QString separator = QStringLiteral(" - ");
+    QString title;
+    if (!page.isEmpty()) title += page + separator;
+    // A title is a single line, so line breaks become blanks.
+    const QString line = Shortened(text.simplified(), titleTextLimit);
+    if (!line.isEmpty()) title += line + separator;
+    title += ProgramTitle();
+    // Qt takes "[*]" as the place of the sign for a modified document and removes it; doubled, it
+    // is shown as it is.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Has to be called whenever one of the two panes or the minimised state has changed. The panes are
+// read here, so the title always agrees with them.
+void ShowTitle(QWidget* window, const QLabel* page, const QLabel* text) {
+    window->setWindowTitle(window->isMinimized() ? TitleWithStatus(page->text(), text->text()) : ProgramTitle());
+}
+
 }  // namespace
 
 MainFrame* MainFrame::Current() { return current; }
@@ -118,7 +163,8 @@
 MainFrame::MainFrame() {
     current = this;
     setObjectName(QStringLiteral("MainFrame"));
-    setWindowTitle(QStringLiteral("Report Runtime"));
+    // The panes don't exist yet; ShowTitle takes over once they have something to show.
+    setWindowTitle(ProgramTitle());
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("32016"));
@@ -173,6 +219,7 @@
 
 void MainFrame::SetStatusText(const std::string& text) {
     text_->setText(Q(text.substr(0, 100)));
+    ShowTitle(this, indicator_, text_);
     LogPanes();
 }
 
@@ -181,6 +228,7 @@
     const QString text = page > 0 ? QStringLiteral("Page: %1").arg(page) : QString();
     if (text == indicator_->text()) return;
     indicator_->setText(text);
+    ShowTitle(this, indicator_, text_);
     LogPanes();
 }
 
@@ -241,6 +289,9 @@
         (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) && isVisible())
         setWindowState(windowState() | Qt::WindowMinimized);
     QMainWindow::changeEvent(event);
+    // This comes last, so that a window which was just minimised again keeps the status in its
+    // title. Setting the title sends a change event too, but one of another type.
+    if (event->type() == QEvent::WindowStateChange) ShowTitle(this, indicator_, text_);
 }
 
 // Takes the second blank-separated word of each line: "/dev/sdb1 /media/My\040Disk vfat" gives
